The result window test only pairs a perfect score with a following telegram and a 35 percent score with the last one. Cover a perfect last telegram and a poor one with more to come, so accuracy and button caption are checked independently. Existing screenshot names must stay.

The table in PaintsTheBandTilesAndButtonInTheAccuracyColour has two rows, {100, true} and {35, false}. In both, a high accuracy goes with anotherFollows set and a low one with it clear, so the two inputs always change together. A window that picked its button caption from the accuracy, or its colour from anotherFollows, would give the same result for these rows as a correct one. In the program the two values are unrelated: accuracy is computed from the judgements, while anotherFollows says whether currentNumber is below the telegram count. A perfect last telegram and a poor first one are both ordinary results.

I add the two missing pairs, {100, false} and {35, true}, to the same table, so they go through the same loop body as the existing rows. New accuracies such as 60 would also vary the colour, but they would not by themselves separate the two inputs. Reusing 100 and 35 keeps the colours that are already exercised and changes only the pairing. A separate test would have to repeat the window setup and the sampling.

The screenshots need attention, because their name is built from the accuracy alone. With the present format, {100, true} and {100, false} would both be saved as result-100.png, and the later grab would overwrite the earlier one. I therefore give each row its own file name. The existing rows keep result-100.png and result-35.png, so anyone who collects these files still finds the same pictures under those names. The new rows use result-100-last.png and result-35-next.png. The comment above the save names the two old files, so it has to change too.

With four rows, a failed pixel comparison no longer shows which case it belongs to, since both rows of one accuracy share a colour. A SCOPED_TRACE with the row's file name settles that: a failure for {35, true} carries result-35-next.png in its message. The sampled positions do not depend on the row, so they should hold for the new pairs unchanged. The caption expectation later in the loop probably follows anotherFollows already, which I still have to check. Saving stays optional and unchecked, as it is now.

@@ -43,8 +43,17 @@
   struct Row {
     int accuracy;
     bool anotherFollows;
-  } rows[] = {{100, true}, {35, false}};
+    const char* screenshot;  // file name of the saved grab, one per row
+  } rows[] = {
+      {100, true, "result-100.png"},
+      {35, false, "result-35.png"},
+      // The same accuracies with the other button: the colour follows the accuracy alone, and the
+      // caption follows anotherFollows alone.
+      {100, false, "result-100-last.png"},
+      {35, true, "result-35-next.png"},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.screenshot);
     TelegramResultSnapshot snapshot = Snapshot(row.accuracy, row.anotherFollows);
     ResultWindow window(snapshot, nullptr);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("電報受信結果"));
@@ -52,10 +61,10 @@
     // circle.
     window.resize(880, 630);
     QImage image = window.grab().toImage();
-    // When NEMORA_SCREENSHOTS names a directory, the grab is saved there as result-100.png or
-    // result-35.png; nothing checks the file.
+    // When NEMORA_SCREENSHOTS names a directory, the grab is saved there under the row's file name;
+    // nothing checks the file.
     if (const char* dir = std::getenv("NEMORA_SCREENSHOTS")) {
-      image.save(QString("%1/result-%2.png").arg(dir).arg(row.accuracy));
+      image.save(QString("%1/%2").arg(dir).arg(row.screenshot));
     }
     QColor accent(snapshot.colour.red, snapshot.colour.green, snapshot.colour.blue);
     EXPECT_EQ(image.pixelColor(5, 5), accent);                    // header band
